The points digest test is harder to follow than the work it does. The single quotes around the shell paths are spliced by hand in each command. The exit of a child process is judged one way for sha256sum and another way for the snapshot program. The shader number of each run is implied only by a row's position in the digest table. Please simplify this, so that the commands are easy to read and each row states its own shader number. The commands run, the pinned digests and the checks must stay the same.

The test runs the snapshot program once per row of kDigests, takes the SHA-256 of the points file it writes, and compares that with the pinned value. The logic is small, but three details get in the way of reading it: the shell quoting, the test of the child's exit status, and the link between a table row and the number passed to --shader. I want to tidy these without changing what is run or what is accepted.

The quoting is the most visible problem. In sha256 the command opens a quote inside one literal and closes it in another, and the snapshot command does the same for the binary, the picture and the points file. A literal such as "' --points '" closes one word and opens the next, so a dropped quote is hard to spot. I put the quoting in one function, shellQuoted, which takes a path and returns it between single quotes. A second function, snapshotCommand, then reads as the command line it builds. PRISMADEL_SNAPSHOT_BINARY is already concatenated as a string today, so it is probably a string literal, which converts to fs::path without further work.

The resulting text has to be the same. For shader 0 the command today is the quoted binary, then --shader 0, then -o with the quoted p.png path, then --points with the quoted points-0.txt path. The new functions give the same words with the same single spaces between them. I do not escape a single quote inside a path, because the present code does not either. The comment on shellQuoted states that limit instead of leaving it to be discovered.

The exit status is judged in two styles. The snapshot run compares the result of std::system with 0, while sha256 keeps the result of pclose and asks WIFEXITED and WEXITSTATUS about it. Both calls return a wait status, in which 0 means a normal exit with code 0. On Linux an exit code of 1 gives status 256: the macros reject it today because WEXITSTATUS is 1, and a comparison with 0 rejects it too. Death by signal 9 gives a nonzero status, and a failing pclose returns -1. Both are rejected either way, so sha256 still returns an empty string for them.

I keep the pclose call in its own statement, ahead of the return. If it moved into the condition after read, a failed fscanf would short-circuit it and leave the stream open. With the two macros gone, sha256 no longer needs <sys/wait.h>, so that include goes as well. <unistd.h> stays, since the test calls mkdtemp.

The third point is the table. A comment says that the rows follow the order of --list shaders, and the loop turns the position into the number, with a cast of std::size and two lookups through kDigests[i]. I could keep the index and only name the row, but the number would still have to be counted by hand when a digest is renewed. With the number in each row, the row for "Phong" says 3 outright, and the loop can range over the table without an index or a cast.

The cost is that a number could be mistyped. That would run a different shader from the one the row names, and its points would then be compared with the wrong digest, so the comparison fails as long as the two digests differ, which they do throughout the table. The numbers run from 0 to 5 in the present order, so every row gets the run it gets now, including the name of its points file.

No new test case is needed, since this test is itself the check. Its name, the shader name in SCOPED_TRACE, the ASSERT_EQ on the snapshot run with the command as its message, and the EXPECT_EQ on the digest all remain. I copy the six digests character for character, because any slip there would look like a change of colour.

@@ -7,7 +7,6 @@
 //     build/test/prismadel-snapshot --shader $i -o /tmp/p.png --points /tmp/p$i.txt
 //   done; sha256sum /tmp/p?.txt
 // and say in the commit why the bits moved.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,45 +21,56 @@
 namespace fs = std::filesystem;
 
 struct PointsDigest {
+    int number;
     const char* shader;
     const char* sha256;
 };
 
-// In the order of --list shaders, whose numbers the runs use.
+// The numbers are those of --list shaders, in its order.
 constexpr PointsDigest kDigests[] = {
-    {"Plain", "25c09cd0e3abfca21e03d76e9548b3074de518e6dd7bc531673bf15e35a0bf21"},
-    {"Flat", "20eabfc68966f133cc4c42debb3a4751ff1459e897d7ed8deb0955075e3623c4"},
-    {"Gouraud", "7ef9c9256dd0d812748c5572a4439bad1b09598a620634f13333f9a24077a943"},
-    {"Phong", "64cdffb74e689b9470909f0f89c779ff2f1c2467076b3678eb7290019abcab24"},
-    {"Normal Map", "15a28d638ab43f45e7b4626c9e24cf22d2239026627f655cfa27b7f9e4774d91"},
-    {"Light Direction Map", "eec48f3082609cedfe5478dbacb36a29421106a010711c0f8d837b062bfe6610"},
+    {0, "Plain", "25c09cd0e3abfca21e03d76e9548b3074de518e6dd7bc531673bf15e35a0bf21"},
+    {1, "Flat", "20eabfc68966f133cc4c42debb3a4751ff1459e897d7ed8deb0955075e3623c4"},
+    {2, "Gouraud", "7ef9c9256dd0d812748c5572a4439bad1b09598a620634f13333f9a24077a943"},
+    {3, "Phong", "64cdffb74e689b9470909f0f89c779ff2f1c2467076b3678eb7290019abcab24"},
+    {4, "Normal Map", "15a28d638ab43f45e7b4626c9e24cf22d2239026627f655cfa27b7f9e4774d91"},
+    {5, "Light Direction Map", "eec48f3082609cedfe5478dbacb36a29421106a010711c0f8d837b062bfe6610"},
 };
+
+// The path as one word of a shell command; it must not hold a single quote itself.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The command that writes the start-up frame's picture and points file under the shader
+// of that number.
+std::string snapshotCommand(int shader, const fs::path& picture, const fs::path& points) {
+    return shellQuoted(PRISMADEL_SNAPSHOT_BINARY) + " --shader " + std::to_string(shader) +
+           " -o " + shellQuoted(picture) + " --points " + shellQuoted(points);
+}
 
 // The first word sha256sum prints for the file; empty if it fails.
 std::string sha256(const fs::path& file) {
-    const std::string command = "sha256sum '" + file.string() + "'";
+    const std::string command = "sha256sum " + shellQuoted(file);
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
         return "";
     }
     char digest[65] = {};
     const bool read = std::fscanf(out, "%64s", digest) == 1;
-    const int status = pclose(out);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? digest : "";
+    const bool succeeded = pclose(out) == 0;
+    return read && succeeded ? digest : "";
 }
 
 TEST(PointsDigest, StartUpPointsUnderEveryShaderKeepTheirBits) {
     char name[] = "/tmp/points-digest.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
-    for (int i = 0; i < static_cast<int>(std::size(kDigests)); ++i) {
-        SCOPED_TRACE(kDigests[i].shader);
-        const fs::path points = dir / ("points-" + std::to_string(i) + ".txt");
-        const std::string command = std::string("'") + PRISMADEL_SNAPSHOT_BINARY + "' --shader " +
-                                    std::to_string(i) + " -o '" + (dir / "p.png").string() +
-                                    "' --points '" + points.string() + "'";
+    for (const PointsDigest& pinned : kDigests) {
+        SCOPED_TRACE(pinned.shader);
+        const fs::path points = dir / ("points-" + std::to_string(pinned.number) + ".txt");
+        const std::string command = snapshotCommand(pinned.number, dir / "p.png", points);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(sha256(points), kDigests[i].sha256);
+        EXPECT_EQ(sha256(points), pinned.sha256);
     }
     fs::remove_all(dir);
 }
